has() takes its answers from two unrelated places: an unordered list of build features, and a chain of comparisons for names whose answer depends on the editor's current state. Nothing notices when a name is entered twice, and a state name that slips into the feature list would silently always answer 1. A name that has() does not know is also compared with everything before it gets 0.

Keep the names in one place, make a repeated or misplaced name fail the build, and make lookups take only a few comparisons. Every answer scripts get today must stay the same, including for names in mixed case and for patch numbers.

Today has() works in two stages. It walks has_features from the start with strcasecmp and sets n to 1 at the first match. Only when that fails does it go through an if chain: first a "patch" prefix followed by a number, then jub_starting, gui_running, browse and syntax_items, each tied to its own expression.

The consequence is that the set of names has() understands is not written down in one place. The array holds 70 names whose answer is fixed, and four more names are hidden in the chain. Someone who adds a name has to know which of the two places is right, and nothing tells them when they choose wrongly.

The order of the stages makes one mistake particularly quiet. Suppose browse were added to has_features because it looks like a build feature. The loop would then match it first, n would be 1, and the branch that returns gui_state.in_use would never run. has("browse") would answer 1 in a terminal session, and the code would still compile without complaint.

The array is also in no strict order. It is roughly alphabetical, but unix comes first, cmdline_info sits between showcmd and signs, and jubinfo follows user_commands. With 70 names arranged like that, a reviewer cannot easily see whether a name is already there. The present entries are all distinct, so this is a weakness in how the list is maintained and not a wrong answer today.

The natural shape is one table with a row per name, where a row optionally carries a function that computes the answer. A null function means the feature is simply part of this build. The four state names get small functions holding exactly the expressions the chain has now, so they read startup_state, in_use, starting and the current window at the moment of the call, as they do today. The table ends up with 74 rows.

Patch numbers do not belong in that table, because they are a prefix with an open range of numbers behind it. They stay a separate case that is tried when the table has no row for the name. I move the atol conversion and the range check into a helper of their own, so f_has reads as a short choice between a known name and a patch. The conversion itself stays lenient: a name such as "patch12x" is still read as patch 12, because scripts may depend on that.

Once the rows are sorted, a binary search finds a name in at most seven comparisons. I considered std::lower_bound, but it needs a comparator and then a second comparison to test for equality. A short loop over the three-way result of strcasecmp is clearer and stops as soon as it finds the row. A hash map would need construction at run time and more machinery than 74 constant rows deserve.

The sort order has one trap, which is the underscore. Its byte value, 95, lies between the upper-case and the lower-case letters. strcasecmp compares as if both texts were in lower case, so an underscore sorts before every letter. That puts jub_starting before jubinfo and ex_extra before extra_search. The hyphen is lower still, so user-commands comes before user_commands. The rows must follow that order, or the search can miss a name that is present.

I do not want to leave that rule to a comment, so a constexpr function walks the table and a static_assert tests its result. It requires each name to be strictly greater by bytes than the one before it, which rules out both a misplaced row and a repeated one. It also refuses upper-case letters, because the byte order agrees with strcasecmp only while the rows are in lower case. A state name entered a second time as a plain feature is now a compile error instead of a wrong answer.

As a first example I take has("GUI_Running") with the GUI in use. The present lines compare the name with all 70 features, then test the patch prefix, then jub_starting, and then match gui_running, which gives 1. The new search looks at menu, eval, jub_starting, find_in_path and gui_running, and the fifth comparison matches. The row's function evaluates the same in_use || starting expression and gives 1 as well. With neither flag set, both versions give 0.

The second example is has("win32"), the kind of question a portable script asks on every platform. The present lines make 70 failed comparisons in the loop and five more in the chain before n stays 0. The new search visits menu, tag_binary, virtualedit, wildmenu, windows and winaltkeys, finds no row, tests the patch prefix once, and leaves n at 0.

Some details need care so that the answers stay identical. For browse the present code assigns gui_state.in_use directly, so the row's function returns that value, and f_has stores what the function returns without reducing it to 0 or 1. An empty name sorts before every row and still gives 0. No row starts with "patch", so trying the table before the prefix cannot hide a patch number. std::size needs the iterator header, which I include explicitly.

I write one row per line even though that makes the table longer. Adding a feature then touches a single line, and the rows that carry a function stand out among the many that have nullptr. The functions have to be declared before the table because it takes their addresses. The order check and the search come after it.

A test should ask for each fixed name and expect 1, and repeat a few in upper or mixed case, including the neighbours that differ around an underscore or a hyphen. The first and last rows, autocmd and writebackup, are worth naming explicitly because they exercise the bounds of the search. The state names should be checked both with and without the GUI where the test setup allows it. Unknown names, the empty string, "patch" without a number and "patch0" should all give 0.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "core/charclass.h"
 #include "core/filename.h"
@@ -218,19 +219,167 @@
     rettv->vval.number = n;
 }
 
-// The features of this build that has() answers with 1.
-static constexpr const char *has_features[] = {
-    "unix", "autocmd", "byte_offset", "cindent", "clipboard", "cmdline_compl", "cmdline_hist",
-    "comments", "conceal", "cryptv", "cursorbind", "cursorshape", "dialog_con", "dialog_gui",
-    "diff", "digraphs", "emacs_tags", "eval", "ex_extra", "extra_search", "farsi",
-    "file_in_path", "find_in_path", "folding", "gui", "insert_expand", "jumplist",
-    "keymap", "langmap", "linebreak", "lispindent", "listcmds", "localmap", "menu", "mksession",
-    "modify_fname", "mouse", "mouseshape", "multi_lang", "path_extra", "printer", "quickfix",
-    "rightleft", "scrollbind", "showcmd", "cmdline_info", "signs", "smartindent", "statusline",
-    "spell", "syntax", "system", "tag_binary", "tag_old_static", "textobjects", "title",
-    "toolbar", "user-commands", "user_commands", "jubinfo", "vertsplit", "virtualedit", "visual",
-    "visualextra", "vreplace", "wildignore", "wildmenu", "windows", "winaltkeys", "writebackup",
+// A name has() knows: a feature of this build, or a state that a function
+// looks up at the time of the call.
+struct has_name_rec {
+    const char *name;     // in lower case
+    int (*state)(void);   // the answer; NULL for a feature, always 1
 };
+
+// "jub_starting": start-up is not over yet.
+static int has_state_starting(void)
+{
+    return main_state.startup_state != 0;
+}
+
+// "gui_running": the GUI is in use or about to be.
+static int has_state_gui_running(void)
+{
+    return gui_state.in_use || gui_state.starting;
+}
+
+// "browse": only the GUI in use has a file dialog.
+static int has_state_browse(void)
+{
+    return gui_state.in_use;
+}
+
+// "syntax_items": the current window has syntax items.
+static int has_state_syntax_items(void)
+{
+    return syn_window_has_items(current_window);
+}
+
+// Every name has() knows but the patches, in the order of their bytes ("-"
+// before "_" before the letters): has_name_find relies on it, and the build
+// fails when a row is out of place or there twice.
+static constexpr has_name_rec has_names[] = {
+    {"autocmd", nullptr},
+    {"browse", has_state_browse},
+    {"byte_offset", nullptr},
+    {"cindent", nullptr},
+    {"clipboard", nullptr},
+    {"cmdline_compl", nullptr},
+    {"cmdline_hist", nullptr},
+    {"cmdline_info", nullptr},
+    {"comments", nullptr},
+    {"conceal", nullptr},
+    {"cryptv", nullptr},
+    {"cursorbind", nullptr},
+    {"cursorshape", nullptr},
+    {"dialog_con", nullptr},
+    {"dialog_gui", nullptr},
+    {"diff", nullptr},
+    {"digraphs", nullptr},
+    {"emacs_tags", nullptr},
+    {"eval", nullptr},
+    {"ex_extra", nullptr},
+    {"extra_search", nullptr},
+    {"farsi", nullptr},
+    {"file_in_path", nullptr},
+    {"find_in_path", nullptr},
+    {"folding", nullptr},
+    {"gui", nullptr},
+    {"gui_running", has_state_gui_running},
+    {"insert_expand", nullptr},
+    {"jub_starting", has_state_starting},
+    {"jubinfo", nullptr},
+    {"jumplist", nullptr},
+    {"keymap", nullptr},
+    {"langmap", nullptr},
+    {"linebreak", nullptr},
+    {"lispindent", nullptr},
+    {"listcmds", nullptr},
+    {"localmap", nullptr},
+    {"menu", nullptr},
+    {"mksession", nullptr},
+    {"modify_fname", nullptr},
+    {"mouse", nullptr},
+    {"mouseshape", nullptr},
+    {"multi_lang", nullptr},
+    {"path_extra", nullptr},
+    {"printer", nullptr},
+    {"quickfix", nullptr},
+    {"rightleft", nullptr},
+    {"scrollbind", nullptr},
+    {"showcmd", nullptr},
+    {"signs", nullptr},
+    {"smartindent", nullptr},
+    {"spell", nullptr},
+    {"statusline", nullptr},
+    {"syntax", nullptr},
+    {"syntax_items", has_state_syntax_items},
+    {"system", nullptr},
+    {"tag_binary", nullptr},
+    {"tag_old_static", nullptr},
+    {"textobjects", nullptr},
+    {"title", nullptr},
+    {"toolbar", nullptr},
+    {"unix", nullptr},
+    {"user-commands", nullptr},
+    {"user_commands", nullptr},
+    {"vertsplit", nullptr},
+    {"virtualedit", nullptr},
+    {"visual", nullptr},
+    {"visualextra", nullptr},
+    {"vreplace", nullptr},
+    {"wildignore", nullptr},
+    {"wildmenu", nullptr},
+    {"winaltkeys", nullptr},
+    {"windows", nullptr},
+    {"writebackup", nullptr},
+};
+
+// The order of two names by their bytes: below, equal to or above 0.
+static constexpr int has_name_order(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// Whether every row of has_names is in lower case and comes after the row
+// before it, which also means that no name is there twice.
+static constexpr bool has_names_in_order(void)
+{
+    for (size_t i = 0; i < std::size(has_names); ++i) {
+        for (const char *p = has_names[i].name; *p != '\0'; ++p)
+            if (*p >= 'A' && *p <= 'Z')
+                return false;
+        if (i > 0 && has_name_order(has_names[i - 1].name, has_names[i].name) >= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(has_names_in_order(), "has_names must be in lower case, sorted and without duplicates");
+
+// The row of has_names for a name in upper or lower case, NULL when it has
+// none. strcasecmp compares as if in lower case, the order of the rows.
+static const has_name_rec *has_name_find(const char *name)
+{
+    size_t low = 0;
+    size_t high = std::size(has_names);
+    while (low < high) {
+        size_t mid = low + (high - low) / 2;
+        int order = strcasecmp(name, has_names[mid].name);
+        if (order == 0)
+            return &has_names[mid];
+        if (order < 0)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return nullptr;
+}
+
+// Whether the patch whose number the text starts with is included.
+static int has_included_patch(const char *number)
+{
+    long nr = std::atol(number);
+    return nr > 0 && nr <= INT_MAX && version_has_patch(static_cast<int>(nr));
+}
 
 // has(feature): 1 for a feature of this build, an included patch or a
 // state the name asks about.
@@ -238,25 +387,11 @@
 {
     const char *name = cs(get_tv_string_or_empty(&argvars[0]));
     int n = 0;
-    for (const char *f : has_features)
-        if (strcasecmp(name, f) == 0) {
-            n = 1;
-            break;
-        }
-    if (!n) {
-        if (strncasecmp(name, "patch", 5) == 0) {
-            long nr = std::atol(name + 5);
-            n = nr > 0 && nr <= INT_MAX && version_has_patch(static_cast<int>(nr));
-        } else if (strcasecmp(name, "jub_starting") == 0) {
-            n = main_state.startup_state != 0;
-        } else if (strcasecmp(name, "gui_running") == 0) {
-            n = gui_state.in_use || gui_state.starting;
-        } else if (strcasecmp(name, "browse") == 0) {
-            n = gui_state.in_use;
-        } else if (strcasecmp(name, "syntax_items") == 0) {
-            n = syn_window_has_items(current_window);
-        }
-    }
+    const has_name_rec *known = has_name_find(name);
+    if (known != nullptr)
+        n = known->state != nullptr ? known->state() : 1;
+    else if (strncasecmp(name, "patch", 5) == 0)
+        n = has_included_patch(name + 5);
     rettv->vval.number = n;
 }
 
